The wait for the running client's answer does not keep to its time limit. A client that sends its answer in pieces gets the full limit again for each piece, while a handled signal during the wait makes the automatic login fail at once. The limit should cover the whole answer, so slower answers are refused, and a signal should not cut the wait short.

`kAnswerTimeoutMs` is 5000 and is described as the time the running client may take to answer, but `readLines` does not apply it that way. It passes the constant to `::poll` again in each round that needs more data, so the limit only bounds the gap between two pieces. The same call goes wrong in the other direction as well: the test `<= 0` treats a return of -1 with `errno` set to `EINTR` like a real failure. On Linux `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so one harmless signal ends the wait.

Suppose "OK\n", "ann\n" and "secret\n" arrive one by one, 4 seconds apart, the first of them 4 seconds after reading starts. Today each wait stays under 5000 ms and `readLines` returns true after about 12 seconds. With one limit for the whole answer, the second wait has only about 1000 ms left, `poll` returns 0, and the function returns false after about 5 seconds. Now suppose a handled signal arrives after 1 second and the complete answer after 2 seconds. Today the result is false at 1 second; afterwards the wait resumes with about 4000 ms left and the answer is read.

Both faults need the same thing, a fixed end point for the wait. Retrying on `EINTR` with the plain constant would cure the second fault but worsen the first, because regular signals could then extend the wait without end. I therefore start a `QDeadlineTimer` once at the top of `readLines` and give `poll` its remaining time on each call. The retry goes into a small helper, `waitReadable`, so that the parsing loop keeps a single yes-or-no check. Qt Core already supplies other types here, and its deadline class saves me doing clock arithmetic by hand.

When the deadline has passed, `remainingTime()` gives 0, not a negative number. That matters because a negative timeout would make `poll` wait forever. With 0, `poll` only checks whether data is already there, so bytes that are queued at that moment are still read, and otherwise the answer counts as timed out. Errors other than `EINTR` still return false. I leave `recv` alone, since it directly follows a successful wait and should find data or a closed connection without blocking.

The batch mode of the admin program asks for this login, so an unattended run is where an overlong wait or a spurious refusal hurts most. A test should use a fake client that spaces its pieces below 5 seconds but takes longer in total, and expect a refusal soon after the limit. A second test should deliver a handled signal to the waiting thread before the answer is sent, and expect the login to succeed.

@@ -7,6 +7,7 @@
 #include "admin/autologin.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// How long the running client may take to answer.
+// How long the running client may take for its whole answer, however many pieces it comes in.
 constexpr int kAnswerTimeoutMs = 5000;
 
 // Closes the socket on every return path of gbGetAutoLogin; the negative number of a failed socket
@@ -50,10 +51,28 @@
         && cred.uid == ::geteuid();
 }
 
+// Waits until more of the answer can be read; false once the deadline has passed or on an error.
+// A signal handled meanwhile does not end the wait, which goes on with the time that is left.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    struct pollfd pfd
+    {
+        fd, POLLIN, 0
+    };
+    int ready = 0;
+    do {
+        // 0 after the deadline: poll then only looks whether something is there already.
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads up to `lines` lines of the answer, each capped; false on a time-out,
 // an over-long line or a closed socket before the lines are complete.
 bool readLines(int fd, int lines, QList<QByteArray> &out)
 {
+    // Started once, so that a piece received does not renew the limit.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     // Holds bytes between reads, since one recv may bring part of a line or several: "OK\nann\n"
     // gives "OK" and leaves "ann\n" for the next round.
     QByteArray buffer;
@@ -70,12 +89,7 @@
         }
         if (buffer.size() > kMaxAutoLoginLine)
             return false;
-        struct pollfd pfd
-        {
-            fd, POLLIN, 0
-        };
-        // The limit applies to each wait and starts again after every piece received.
-        if (::poll(&pfd, 1, kAnswerTimeoutMs) <= 0)
+        if (!waitReadable(fd, deadline))
             return false;
         char chunk[512];
         const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
